The two ways of cycling the background pictures, the timed one and the one driven by an action, each spell out the same steps: moving the index round the list and telling COrinSence which texture is shown. The action step also handles sending the previous picture to the bottom twice, once for ordinary positions and once for the return to the first picture. These copies must agree but nothing ties them together. Please state each rule once and make the action step simpler to follow. Picture order, z values, delays and reported textures must stay exactly as they are.

The class has two drivers that walk the same list. onUpdate moves m_iCurrentIndex first, then reports the texture and lifts the picture. onFinishAction works on the current picture first and moves the index at the end. Both therefore contain the same conditional expression for the index and the same dynamic_cast to eng::Sprite followed by the call to COrinSence::onBackgroundTextureShown. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would make the two modes disagree without any compile error.

The second repetition is inside onFinishAction. When m_iCurrentIndex is above 0, the picture at m_iCurrentIndex - 1 has m_iFrameCount subtracted from its z order. When the index is 0 and the first step is over, the picture at m_iFrameCount - 1 gets exactly the same subtraction. These are one rule, "send the predecessor to the bottom", written twice because the predecessor of index 0 is the last picture. The genuine special case, the very first step, sits between the two copies and is easy to overlook.

I want three small functions next to kUpdateKey in the anonymous namespace: nextIndex, previousIndex and reportShownTexture. Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for this. The index functions need only two integers, and the reporting function needs only a node, so none of them requires access to the object. Internal linkage also keeps the names out of the rest of the program.

nextIndex keeps the present comparison unchanged: it returns 0 when the index is at or beyond count - 1, and index + 1 otherwise. A modulo would look shorter, but it divides by the count and treats an index beyond the end differently. Keeping the comparison means that I do not have to argue about such inputs at all. previousIndex returns index - 1 when the index is above 0 and count - 1 otherwise, which is precisely the pair of cases that onFinishAction distinguishes today.

With previousIndex in place, the three branches become two. The condition for the special branch has to be both m_bFirstStep and m_iCurrentIndex == 0, not the flag alone. onUpdate is public, so a caller can advance the index before the first action step. In that situation the present code takes the branch for an index above 0, moves the predecessor and leaves the flag set. Testing only the flag would skip that move and clear the flag early, so the index test stays.

Three pictures with z orders 3, 2 and 1 show that the result is the same. On the first step the index is 0 and the flag is set, so both forms only clear the flag and advance to 1. On the second step the present code picks index 0 through the first branch, and the new code gets 0 from previousIndex(1, 3); in both the z order goes from 3 to 0. On the third step picture 1 goes from 2 to -1, and the index wraps to 0. On the fourth step the present code takes the last branch and moves picture 2 from 1 to -2. previousIndex(0, 3) also gives 2, so the new code makes the same move.

A list with one picture is the tightest edge case. nextIndex(0, 1) is 0, because 0 is not below count - 1, and previousIndex(0, 1) is 0 as well. After the first step the picture is therefore its own predecessor, and each later step lowers its z order by 1, exactly as the present last branch does. An empty list never reaches these calls, since both drivers return early when m_iFrameCount is 0, and those guards remain.

The sequence can also be built more directly. The present code creates a vector of steps, asks the action for its reverse, and appends it only when it is not null. Sequence::create already leaves out null entries, so that check repeats something the engine promises. I can hand over the delay, the clone, the callback and the reverse in one call. The form of create that takes separate pointers builds the same kind of vector and passes it on, so a missing reverse still yields a sequence of three steps.

The order of those four arguments matters and must not move. The callback comes before the reverse so that the next picture begins its delay while the current one plays backwards. The comment that explains this stays and gains a remark about the missing reverse. The clone also stays, because the previous picture may still be running its own actions when the next one starts. The arguments may now be evaluated in a different order, but the calls that produce them are independent of each other, so the sequence itself is the same.

Raising the delay to the action's length is a maximum written as an if statement with getDuration called twice. std::max says this directly. With a frame duration of 1.0 and an action of 1.5 seconds, both forms store 1.5; with an action of 0.5 seconds, both keep 1.0. When the two are equal the value is unchanged either way. The raised value still lives in m_fFrameDuration, so later steps and getFrameDuration see it as they do now. This needs the algorithm header, while the vector header is no longer needed once the local list of steps is gone.

reportShownTexture keeps the dynamic_cast, because a frame is handled as a plain eng::Node and may be something other than an eng::Sprite, in which case nothing is reported. The moment of the report does not change either. The timed driver reports after the index has moved and before the picture is lifted. The action driver reports the current picture before it works out the delay. COrinSence passes that texture to the ripple surface, so reporting the wrong picture would show up on screen there.

A test should pin down the wrap and the z orders rather than the new functions, which are internal. With three sprites and an action, calling onFinishAction directly and checking getCurrentIndex and each frame's getZOrder through a full round covers the first step, the ordinary predecessor and the return to index 0. A single sprite stepped twice covers the case where a picture is its own predecessor. For the timed mode, calling onUpdate past the last picture should bring the index back to 0 and raise getZCounter by one on every call. An action whose reverse is null is worth one case too, to confirm that the cycle still continues.

@@ -16,10 +16,28 @@
 #include "engine/actions/Show.h"
 #include "engine/nodes/Sprite.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 constexpr const char* kUpdateKey = "QMBackgroundSprite::onUpdate";
+
+// The pictures form a ring: after the last one comes the first again, so three of them are
+// passed through as 0, 1, 2, 0.
+int nextIndex(int index, int count) {
+    return index >= count - 1 ? 0 : index + 1;
+}
+
+// The way back round the same ring: the last picture comes before the first.
+int previousIndex(int index, int count) {
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Tells COrinSence which texture the background shows now. A frame that is not a sprite has no
+// texture to report.
+void reportShownTexture(eng::Node* frame) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(frame))
+        COrinSence::onBackgroundTextureShown(sprite->getTexture());
+}
 }
 
 QMBackgroundSprite::~QMBackgroundSprite() = default;
@@ -75,10 +93,9 @@
 
 void QMBackgroundSprite::onUpdate(float) {
     if (m_iFrameCount == 0) return;
-    m_iCurrentIndex = m_iCurrentIndex >= m_iFrameCount - 1 ? 0 : m_iCurrentIndex + 1;
+    m_iCurrentIndex = nextIndex(m_iCurrentIndex, m_iFrameCount);
     eng::Node* frame = frameAt(m_iCurrentIndex);
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(frame))
-        COrinSence::onBackgroundTextureShown(sprite->getTexture());
+    reportShownTexture(frame);
     // Lifts the new picture to the counter's z, which then grows, so the next one goes above it in
     // turn.
     reorderChild(frame, m_iZCounter);
@@ -88,32 +105,26 @@
 void QMBackgroundSprite::onFinishAction() {
     if (m_iFrameCount == 0 || !m_pAction) return;
     eng::Node* frame = frameAt(m_iCurrentIndex);
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(frame))
-        COrinSence::onBackgroundTextureShown(sprite->getTexture());
+    reportShownTexture(frame);
     // The delay is raised to at least the action's length and keeps the raised value for later
     // steps.
-    if (m_pAction->getDuration() > m_fFrameDuration) m_fFrameDuration = m_pAction->getDuration();
+    m_fFrameDuration = std::max(m_fFrameDuration, m_pAction->getDuration());
 
     // Each picture plays its own copy: the previous picture may still be playing the reverse.
-    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(m_fFrameDuration), m_pAction->clone(),
-                                              eng::CallFunc::create([this] { onFinishAction(); })};
     // The reverse comes after the callback, so the next picture starts its delay while this one is
-    // still playing backwards.
-    if (eng::FiniteTimeAction* reverse = m_pAction->reverse()) steps.push_back(reverse);
-    frame->runAction(eng::Sequence::create(steps));
+    // still playing backwards. The sequence leaves the reverse out when the action has none.
+    frame->runAction(eng::Sequence::create(eng::DelayTime::create(m_fFrameDuration), m_pAction->clone(),
+                                           eng::CallFunc::create([this] { onFinishAction(); }),
+                                           m_pAction->reverse()));
 
-    if (m_iCurrentIndex > 0) {
-        eng::Node* previous = frameAt(m_iCurrentIndex - 1);
-        // Sends the picture before this one to the bottom. With z 3, 2, 1, the first drops to 0
-        // and the order becomes 2, 1, 0.
-        reorderChild(previous, previous->getZOrder() - m_iFrameCount);
-    } else if (m_bFirstStep) {
-        // On the very first step no picture has been shown before, so nothing is moved down; later
-        // passes through index 0 move the last one.
+    if (m_bFirstStep && m_iCurrentIndex == 0) {
+        // On the very first step no picture has been shown before, so nothing is moved down.
         m_bFirstStep = false;
     } else {
-        eng::Node* last = frameAt(m_iFrameCount - 1);
-        reorderChild(last, last->getZOrder() - m_iFrameCount);
+        // Sends the picture before this one to the bottom; at index 0 that is the last one. With
+        // z 3, 2, 1, the first drops to 0 and the order becomes 2, 1, 0.
+        eng::Node* previous = frameAt(previousIndex(m_iCurrentIndex, m_iFrameCount));
+        reorderChild(previous, previous->getZOrder() - m_iFrameCount);
     }
-    m_iCurrentIndex = m_iCurrentIndex >= m_iFrameCount - 1 ? 0 : m_iCurrentIndex + 1;
+    m_iCurrentIndex = nextIndex(m_iCurrentIndex, m_iFrameCount);
 }
